The tests of the layout preferences panel run over files that the program's own writer produces, so none of them covers a geometry line that a user has broken in a text editor, such as a resolution with a decimal comma. Please cover that. The panel should show the default for the broken value, keep the file's other values, and have a warning reported, and saving should leave a sound file. Also cover a tile size line that is broken while the panel is open, and check that the default file gives no warning.

The fixture's open() takes a ConfigSettings and writes it to disk before the panel is built. A ConfigSettings holds typed values, so each file made this way is one that the program's writer would produce. It can hold an odd number, but it can never hold a line that fails to parse. A user with a text editor has no such limit, and this is the gap I want to close.

The contract for such lines is clear in the program. readConfig ignores a line whose value it cannot read, reports a warning line, and leaves the field at what it held. The caller starts from the defaults, so the field ends up at its default. The panel reads the configuration file when it is constructed, and its combo boxes should therefore show that default. No test of the panel pins this down yet.

Two concrete lines show what is at stake. With "Resolution = 0,05" the reader should reject the decimal comma, and the resolution combo box should show "10 mm". A reader that accepted the comma would give "50 mm", and one that stopped at the comma would give "0 mm", so the expected text tells the three behaviours apart. With "Resolution  = 0.02", the second blank puts the equals sign where the value belongs, and "10 mm" is again the right answer rather than "20 mm".

Under the present fixture neither line can reach the panel through a settings argument. Passing a resolution of 0.05 to open() gives a well-formed line and a correct "50 mm", which says nothing about the comma. So the fixture first needs a way to put raw text into the file, and then a way to show the panel over that file without overwriting it.

The second need is already met by open(std::nullopt), which writes nothing. Its comment says that the panel then starts without a file, which holds only while no file exists. Once a test prepares the file itself, the same call starts the panel from that file. I correct the comment instead of giving open() another parameter, because the behaviour is already what I need.

For the first need I add handEditLine() to the fixture. It asks configKeyLine for the line that sets a key and replaces that text in the file's bytes. I could spell out a complete broken file in the test, but that would copy the file format and go stale with any new key. Replacing the text inside the bytes also leaves the line endings and all other lines alone, so the broken line is the only difference from a sound file.

The helper must not fail silently. If the key is not found, or if its line occurs more than once, the replacement would do something other than what the test claims. Both conditions are therefore expectations that name the key. They are non-fatal on purpose: a fatal assertion inside a void helper would only leave the helper, and the test would carry on regardless.

The main test covers four broken lines: the two resolution lines, a scan radius of "wide" and a tile size of "large". The file under them has its geometry at the defaults, but it has inverted colours, its own grid colour and its own hand-off choices. Comparing panel->settings() with that configuration checks in one step that the broken key fell back to its default and that the rest of the file was still used. The combo boxes, the invert check box and the grid row then confirm that the widgets agree with the record.

The save matters as much as the display. After a click on pb_save, the file should be byte for byte what configText gives for the same configuration, so the broken line is gone and the hand-off choices are still there. I clear the recorded messages just before the click, because the expectation about message boxes concerns the save alone. Whether the panel should also show a box when it opens over such a file is a separate question, and this test takes no position on it.

For the warning I use CaptureDiagnostics, which collects the reported lines in place of the printing sink and can filter them by severity. I only require that at least one warning arrives, because the exact wording belongs to the reader's own tests. That check would be weak if opening the panel always produced a warning. ShowsTheDefaultFile therefore gets the opposite expectation: the default file gives an empty list of warnings. I compare against an empty QStringList there, so that a failure prints the offending lines.

A second test covers the other order of events, in which the line breaks while the panel is already open. The panel shows "20 m" for the tile size from the sound file, the line on disk then becomes "TileSize = large", and the user picks "400 m" as the scan radius and saves. The save probably reads the file again, since it has to keep choices that the Layout Creator makes meanwhile. An unreadable line in that reading must not get in the way. The expected file is the default configuration with a scannerDomain of 400, and preferencesChanged is emitted once.

I leave colour lines out. The reader treats them differently, because it takes a component beyond the range as the nearest allowed value, and they deserve cases of their own. The comment at the top of the file also needs a small correction: it lists what the tests check, and warning lines now belong to that list. It also says that every helper reads through panel, which does not fit a helper that works on the file, so I narrow that sentence to the widget helpers.

@@ -3,7 +3,8 @@
  * Each test writes a configuration into temporary app data, builds and shows a LayoutPrefInfo with
  * open(), and then drives its combo boxes, check boxes, colour fields and buttons by object name.
  * It checks the results in three places: the widgets, the file on disk, and what UserDialogs
- * recorded, along with preferencesChanged emissions. Every helper reads through panel, so open()
+ * recorded, along with preferencesChanged emissions and, for some files, the warning lines that
+ * reading them reports. Every widget helper reads through panel, so open()
  * must run before any widget lookup. Colour rows are addressed by index in rowKeys order, and each
  * row's fields are handled in R, G, B, A order.
  */
@@ -62,7 +63,8 @@
     }
 
     // Writes the file before the panel is built, so the panel shows the file's values as soon as
-    // open() returns. With std::nullopt nothing is written, and the panel starts without a file.
+    // open() returns. With std::nullopt nothing is written, and the panel starts from the file that
+    // is already there, or without one.
     // Calling open() again replaces the panel, which destroys the previous one.
     void open(const std::optional<ConfigSettings>& file = defaultConfig())
     {
@@ -126,6 +128,18 @@
         return read;
     }
 
+    // Puts line where the configuration file sets key, as a user would in a text editor. The file
+    // must exist already; the rest of its bytes stay as they are.
+    void handEditLine(const char* key, const QByteArray& line)
+    {
+        QString written;
+        EXPECT_GT(configKeyLine(configFilePath(), key, &written), 0) << key;
+        QByteArray bytes = readFile(configFilePath());
+        EXPECT_EQ(bytes.count(written.toUtf8()), 1) << key;
+        bytes.replace(written.toUtf8(), line);
+        writeFile(configFilePath(), bytes);
+    }
+
     // A simulated mouse press and release, so the button reacts as it would to a user.
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
 
@@ -148,7 +162,10 @@
 
 TEST_F(PrefsPanel, ShowsTheDefaultFile)
 {
+    const CaptureDiagnostics log;
     open();
+    // A sound file is read without a warning.
+    EXPECT_EQ(log.lines(diag::Severity::Warning), QStringList());
     EXPECT_EQ(panel->objectName(), "LayoutPrefInfo");
     EXPECT_EQ(panel->windowTitle(), "Layout Preferences");
     EXPECT_EQ(combo("cB_resolution")->currentText(), "10 mm");
@@ -296,6 +313,48 @@
     click("pb_preSet");
     EXPECT_EQ(combo("cB_resolution")->count(), 6);
     EXPECT_EQ(combo("cB_Domain")->count(), 11);
+}
+
+TEST_F(PrefsPanel, AnUnreadableGeometryLineShowsItsDefaultAndSaveMendsIt)
+{
+    struct Case
+    {
+        const char* key;  // of the line that is edited by hand
+        const char* line; // what stands there afterwards
+    };
+    const Case cases[] = {
+        // a decimal comma: neither 50 mm nor 0 mm
+        {"Resolution", "Resolution = 0,05"},
+        // a second blank puts the equals sign where the value belongs
+        {"Resolution", "Resolution  = 0.02"},
+        {"ScannerDomain", "ScannerDomain = wide"},
+        {"TileSize", "TileSize = large"},
+    };
+    // The geometry is at its defaults, so this is also what the panel makes of each edited file.
+    ConfigSettings file = defaultConfig();
+    file.invertColor = true;
+    file.gridColor = QColor(1, 2, 3, 4);
+    file.handOff = {false, "A2-portrait", "EPSG:2056"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        writeFile(configFilePath(), configText(file));
+        handEditLine(c.key, c.line);
+        const CaptureDiagnostics log;
+        open(std::nullopt);
+        EXPECT_FALSE(log.lines(diag::Severity::Warning).isEmpty());
+        EXPECT_EQ(panel->settings(), file);
+        EXPECT_EQ(combo("cB_resolution")->currentText(), "10 mm");
+        EXPECT_EQ(combo("cB_Domain")->currentText(), "30 m");
+        EXPECT_EQ(combo("cB_TileSize")->currentText(), "20 m");
+        EXPECT_TRUE(check("cb_invert")->isChecked());
+        EXPECT_EQ(rowText(0), "1 2 3 4");
+
+        // Only what the save itself says counts below.
+        UserDialogs::clearScript();
+        click("pb_save");
+        EXPECT_TRUE(UserDialogs::shownTexts().isEmpty());
+        EXPECT_EQ(readFile(configFilePath()), configText(file));
+    }
 }
 
 TEST_F(PrefsPanel, RefusesGeometryThatCannotMakeALayoutBeforeSaving)
@@ -580,6 +639,21 @@
     EXPECT_EQ(savedFile().tileSize, 40);
 }
 
+TEST_F(PrefsPanel, SaveMendsALineBrokenWhileThePanelIsOpen)
+{
+    open();
+    QSignalSpy changed(panel.get(), &LayoutPrefInfo::preferencesChanged);
+    handEditLine("TileSize", "TileSize = large");
+    combo("cB_Domain")->setCurrentIndex(10);
+    click("pb_save");
+    EXPECT_TRUE(UserDialogs::shownTexts().isEmpty());
+    EXPECT_EQ(changed.count(), 1);
+    // The tile size is the one the panel shows, not what the broken line leaves of it.
+    ConfigSettings expected = defaultConfig();
+    expected.scannerDomain = 400;
+    EXPECT_EQ(readFile(configFilePath()), configText(expected));
+}
+
 TEST_F(PrefsPanel, WithoutAFileShowsTheDefaultsAndSaveCreatesIt)
 {
     open(std::nullopt);
